Property lists written for a scene do not always hold what the scene says. A carriage return in a string or key goes out as a raw character, which XML parsers turn into a newline, so the app reads different text. U+FFFE and U+FFFF are written although XML 1.0 forbids them, and an infinite or not-a-number value becomes a real no property list should carry. A binary value is refused, but the message calls it null. Carriage returns should survive reading, and the unstorable values should be refused with an error that names the place and the actual fault.

The most serious fault is in `appendEscaped`, because it changes data silently. It replaces `&`, `<` and `>`, refuses most bytes below 0x20, and lets tab, newline and carriage return through as they are. That is enough for well-formed XML but not for faithful XML. Line-end handling in XML 1.0 makes a parser turn a literal carriage return followed by a newline into one newline, and a lone carriage return into a newline as well. The character is therefore legal in the file and lost on reading.

Take the string `a`, carriage return, newline, `b`. Today the two middle bytes are written raw between `<string>` and `</string>`, and a conforming parser hands back `a`, newline, `b`. With the new lines the text is `a&#13;` followed by a newline and `b`. A character reference is not subject to line-end handling, so all four characters come back. Dictionary keys go through the same function and gain the same treatment. Tab and newline need nothing, since they survive in element text.

The same function has a gap at the other end of the character range. XML 1.0 also excludes U+FFFE and U+FFFF, and the present test looks only at bytes below 0x20. A JSON string with `\uFFFF` in it arrives as the bytes EF BF BF, passes the test and produces a document that a strict parser may reject as a whole. A character reference does not help here, because XML 1.0 forbids references to excluded characters too. Refusing the string is consistent with how control characters are already handled.

I look for those two byte sequences with `find` after the loop, not inside it. The loop can then keep going one `char` at a time, and a string that holds both a control character and U+FFFF is still refused with the control character message it gets today. The output built so far does not matter once the exception leaves. The search cannot match across two neighbouring characters, because EF is always a lead byte in valid UTF-8.

For numbers, `propertyListXml` is documented to throw for one that fits no plist kind, yet the `number_float` case passes any double to `to_chars`. For positive infinity that yields `<real>inf</real>`, which relies on the reader's leniency. Testing `std::isfinite` first turns infinity and NaN into a `SceneError` naming `where`. JSON text has no spelling for either value, so this probably matters only for values built in code, but the documented behaviour should hold there as well. Finite numbers still take the `to_chars` path, so 0.1 is still written as 0.1.

The `default` branch has a smaller fault of the same sort. It serves null and any kind without a case of its own, and tells both that null cannot be stored and that the key should be left out. For a binary value nested at `settings.a` that points the reader at a null that does not exist. I give null its own case with its text unchanged, and let `default` name the kind through `type_name()`, so the message becomes `settings.a: a binary value cannot be stored in a property list`.

I considered normalising carriage returns to newlines before writing, which would at least make the file and its reading agree, but it would still give the app text the scene does not contain. Refusing them would break scenes that are accepted today for a character XML can represent perfectly well. A device file given as a plain string is documented as raw bytes, so this escaping has no place there.

Tests should pin the `&#13;` output for a string and for a key, with the newline beside it left raw. They should also check that U+FFFE and U+FFFF throw while U+FFFD is written, that both infinities and NaN throw with the nested location in the message, and that null keeps its present wording while a binary value gets its own. It still has to be checked that any property list reader the tests use on the host decodes decimal character references, as any XML parser must.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -20,19 +21,27 @@
 using nlohmann::ordered_json;
 
 // Escapes only what XML element text needs; quotes are left alone because these strings never sit
-// in attributes. Control characters below 0x20, other than tab, newline and carriage return,
-// cannot appear in XML 1.0, so they throw naming `where`.
+// in attributes. A carriage return is written as a character reference, because an XML parser
+// reads a literal one as a newline. Other control characters below 0x20, except tab and newline,
+// cannot appear in XML 1.0, and neither can U+FFFE and U+FFFF, so they throw naming `where`.
 void appendEscaped(std::string& out, const std::string& text, const std::string& where) {
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
+        case '\r': out += "&#13;"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
                 throw SceneError(where + ": a property list string cannot hold control characters");
             out += c;
         }
+    }
+    // U+FFFE and U+FFFF in UTF-8. XML 1.0 forbids character references to them as well, so there
+    // is no way to write them.
+    for (const char* excluded : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        if (text.find(excluded) != std::string::npos)
+            throw SceneError(where + ": a property list string cannot hold U+FFFE or U+FFFF");
     }
 }
 
@@ -75,16 +84,22 @@
         out += "<integer>" + std::to_string(value.get<std::uint64_t>()) + "</integer>\n";
         return;
     case ordered_json::value_t::number_float: {
+        double number = value.get<double>();
+        // JSON text cannot spell an infinity or NaN, but a value built in code can hold one.
+        if (!std::isfinite(number))
+            throw SceneError(where + ": an infinite or not-a-number value cannot be stored in a property list");
         char text[64];
         // to_chars gives the shortest text that reads back as the same double, so 0.1 is written
         // as 0.1.
-        auto end = std::to_chars(text, text + sizeof text, value.get<double>()).ptr;
+        auto end = std::to_chars(text, text + sizeof text, number).ptr;
         out += "<real>" + std::string(text, end) + "</real>\n";
         return;
     }
+    case ordered_json::value_t::null:
+        throw SceneError(where + ": null cannot be stored in a property list (leave the key out instead)");
     default:
-        // Null, and any other JSON kind not named above, ends here.
-        throw SceneError(where + ": null cannot be stored in a property list (leave the key out instead)");
+        // Any JSON kind not named above, such as binary, ends here.
+        throw SceneError(where + ": a " + value.type_name() + " value cannot be stored in a property list");
     }
 }
 
